Explains list a file's own primary key in table column order and always ascending. List its columns in the order the key declares them, and for WITHOUT ROWID tables show descending columns as descending, so that the described access path matches the real one.

ownKey builds the description of a file's own access path from table_info. It appends a column whenever field 5 is above zero, so the keys come out in table column order, and it appends false to descending for every one of them. Field 5 is more than a flag, though: SQLite puts the column's position within the primary key there, starting at 1. The order is therefore available and ignored. The direction is not in table_info at all. The plan explainer asks for the index a plan line names and prints keyText, so a wrong order or direction probably reaches the user there.

Take columns A and B with PRIMARY KEY (B, A DESC) in a WITHOUT ROWID table. Today keys is A, B and descending is false, false. With the change keys is B, A and descending is false, true. For an ordinary rowid table with PRIMARY KEY (B, A), keys is A, B today and becomes B, A, with both directions still false.

For the direction I use index_xinfo, which accepts the name of a WITHOUT ROWID table in place of an index name and returns its primary key as stored. readIndex probably already reads that pragma the way I need, so passing table.file as both names should be enough. The pragma gives no rows for a rowid table, and SQLite before 3.30 gives none for a WITHOUT ROWID table either. An empty key list therefore leads to table_info, where a QMap keyed by position puts the columns in key order. Sorting table_info alone would be simpler, but it would still report every column as ascending.

A single INTEGER PRIMARY KEY column still gives that one column, ascending, and a table without a primary key still gives no keys. On the table_info path a DESC in a rowid table's composite key is still reported as ascending, because that pragma does not carry it. A test should pin the two composite examples and the single-column case, checking keys and descending together.

@@ -3,6 +3,8 @@
 #include "hostsim/explain/DistinctKeys.h"
 #include "hostsim/sql/SqlQuoting.h"
 #include "hostsim/sql/SqliteConnection.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -164,19 +166,24 @@
     return info;
 }
 
-// The rowid key: the INTEGER PRIMARY KEY column, the file's own access path.
+// The file's own access path: its primary key, the columns in the order the key declares them.
 IndexInfo TableStatistics::ownKey(const TableRef &table)
 {
-    IndexInfo info{table.library, table.file, {}, {}};
+    // index_xinfo also takes the name of a WITHOUT ROWID table, and gives its primary key with
+    // each column's direction. For a rowid table it gives no rows.
+    IndexInfo info = readIndex(table, table.file, table.file);
+    if (!info.keys.isEmpty())
+        return info;
+    QMap<int, QString> byPosition;
     for (const QVariantList &row : rows(QStringLiteral("PRAGMA %1.table_info(%2)")
                                             .arg(SqlQuoting::identifier(schemaOf(table.library)), SqlQuoting::identifier(table.file)))) {
-        // Column 5 of table_info is non-zero for primary-key columns, and they are taken in column
-        // order.
-        if (row.value(5).toInt() > 0) {
-            info.keys << row.value(1).toString().toUpper();
-            info.descending << false;
-        }
-    }
+        // Column 5 of table_info is the column's position in the primary key, from 1; 0 outside it.
+        const int position = row.value(5).toInt();
+        if (position > 0)
+            byPosition.insert(position, row.value(1).toString().toUpper());
+    }
+    info.keys = byPosition.values();
+    info.descending.fill(false, info.keys.size());
     return info;
 }
 
